Ending a session is unreliable. If CloseSession cannot revoke the driver's registration, it records the reason on a session that it disposes of at once, so nobody can read it. On a thread that has not started COM, closing or discarding can leave the driver object registered for good. When two threads close one session together, both can be told that they failed. Closing and discarding should work on such threads, and one of two competing closers should succeed. A failed revocation should be readable from session 0 on the calling thread. A driver fetch that loses to a close should report the invalid session handle.

I start with what CloseSession does once it has the cookie. It opens the global interface table, revokes the cookie, records any failure on vi with SetIviCError, and then calls IviSession_Dispose on the same vi. The status reaches the caller, but the text does not survive. The session that holds "Could not remove IVI-COM driver pointer from global interface table." is gone before the function returns, so a caller who asks for the description has no handle to ask with.

The second weakness is the thread. OpenTable goes through CoCreateInstance, which is documented to give CO_E_NOTINITIALIZED when the calling thread has not started COM. Neither CloseSession nor DiscardSession calls EnsureComInitialized. On a fresh worker thread OpenTable can therefore fail, the revocation is skipped, and the session is disposed of anyway. The table keeps one reference per registration, so the driver object then stays alive until the process ends, and its cookie is lost together with the data slot. The driver's own close path probably fetches the object first, which would start COM, but these two functions should not depend on that.

The third weakness is the order of the two steps. Suppose the slot holds cookie 5 and threads A and B both call CloseSession, and both read 5. A revokes 5 successfully. B then tries to revoke 5, gets a failure, and sets revoked to kStatusCannotRecover. If B disposes of the session first, A's disposal gives IVI_ERROR_INVALID_SESSION_HANDLE. A returns 0xBFFA1190 and B returns 0xBFFA0000, although the session was closed properly and the object was released.

All three come from treating the disposal as the last, unconditional step. If I dispose first, the session library decides who closes the session, because a handle that is no longer open gives IVI_ERROR_INVALID_SESSION_HANDLE. The thread whose disposal succeeds owns the cookie and revokes it. A thread whose disposal fails returns that status and leaves the registration alone. In the example with cookie 5, B disposes, revokes 5 and returns VI_SUCCESS, while A returns 0xBFFA1190, which is an accurate answer for a handle that somebody else has closed.

The obvious alternative is to hold the session lock across the whole close with SessionLockHold. I decide against it for two reasons. A close would then wait for any thread that holds the lock, which it does not do today, and a program that closes a session in order to free a stuck one could hang. The revocation can also drop the last reference to the driver, so the driver's destructor would run under the lock. Disposing first gives a single winner without either effect.

With the session gone, a failed revocation needs another place for its text. Session 0 fits: the session library keeps its errors per thread, and it already serves failed opens, where there is no usable handle either. CloseSession therefore records the text there with kStatusCannotRecover and returns the same status as before. A thread that closes one session cannot overwrite the text of another thread. The caller reads it with IviSession_GetError on 0 from the same thread. I name the value kNoSession, and the lock holder and CreateSession use the name too, since they mean the same thing by 0.

The revocation itself becomes a helper, RevokeDriver, which both functions share. It starts COM, opens the table and revokes, and it returns null or the text of the step that failed. It deliberately records nothing. CloseSession wants the text on session 0, whereas DiscardSession promises to record nothing, so a helper that wrote an error would be wrong for one of them. When COM cannot start, the text is now kNoCom instead of kNoTable, which names the actual cause.

DiscardSession keeps its two rules. The session is disposed of in every case, even when the data slot cannot be read, and a null slot still means that there is nothing to revoke. Only the order changes, and the revocation now also requires that this call's own disposal succeeded. A session left by a CreateSession whose registration failed has an empty slot, so discarding it never starts COM or touches the table.

The new order also affects GetDriverUnknown. A thread can read cookie 5 and then lose the race to a close before it asks the table for the object. Under the present lines it gets kStatusCannotRecover with kNoFetch, although nothing is broken and the session has simply been closed. Because the disposal now precedes the revocation, a fetch that fails for this reason always finds the session already disposed of. I can therefore read the slot again after a failed fetch, and if that read fails, its status is the right answer.

That second read must not hide real failures. If somebody has revoked the cookie directly while the session is still open, ReadCookie succeeds and the code goes on to record kNoFetch exactly as today. The pointer has already been set to null before the read, so neither branch can hand out a partial result. In the opposite interleaving, where the fetch gets in between disposal and revocation, the caller receives the object with a reference of its own, and that stays valid after the table lets go.

The lock holder keeps its behaviour. A disposal wakes a thread that waits for the session lock, and that thread's IviSession_Lock fails. locked_ is then false, so the destructor does not attempt an unlock. I extend the comment there, since a close by another thread is now an expected reason for a failed lock and the reader should know that it is covered.

If IviSession_Dispose fails in CloseSession, the registration is no longer revoked by that call, whereas today it is. The only failure the library documents for this situation is the invalid handle, which means that another thread ended the session and takes care of the cookie. Should the session for any reason still be open, keeping its registration is also the consistent result, because its slot still names a working cookie.

Tests should pin down the outcomes that change. One closes a session on a new thread that never started COM, and checks for VI_SUCCESS and for the driver's reference count dropping. Another revokes the cookie by hand, closes, expects 0xBFFA0000, and then reads the kNoRevoke text from session 0 on the same thread. A third lets two threads close one handle repeatedly and expects exactly one VI_SUCCESS and either 0xBFFA1190 or nothing else from the other.

For GetDriverUnknown, a test with a cookie revoked by hand on an open session should still see kNoFetch, so that the second read does not swallow it. A loop that fetches while another thread closes should see only success or the invalid handle. Discarding on a thread without COM deserves the same reference count check as closing, together with a check that session 0 carries no new error afterwards. The signatures stay as they are, so callers such as the driver's close path compile unchanged.

@@ -2,8 +2,11 @@
  * Each IVI-C session keeps the global-interface-table cookie of its driver object in the session
  * library's data slot. CreateSession registers the object and stores the cookie. GetDriverUnknown
  * reads the cookie under the session lock and fetches the object from the table. CloseSession and
- * DiscardSession revoke the cookie and dispose of the session. Every operation opens the table
- * afresh, and failures are recorded on the session with the fixed texts below.
+ * DiscardSession dispose of the session first and then revoke its cookie, so that of several threads
+ * ending one session only the one whose disposal succeeds revokes. Every operation opens the table
+ * afresh. Failures of COM and of the table have the fixed texts below. They are recorded on the
+ * session while it is open; CloseSession, whose session is gone by the time it revokes, records on
+ * session 0 instead, and DiscardSession records nothing.
  */
 #include "ivic/session/Session.h"
 
@@ -27,10 +30,31 @@
 constexpr const char* kNoRegister = "Could not register IVI-COM driver pointer in global interface table.";
 constexpr const char* kNoRevoke = "Could not remove IVI-COM driver pointer from global interface table.";
 
+// No session: it has no lock and no data, but it holds errors, separately for each thread.
+constexpr ViSession kNoSession = 0;
+
 // The process's table, obtained anew for each use.
 HRESULT OpenTable(ComPtr<IGlobalInterfaceTable>* table) {
   return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
                           reinterpret_cast<void**>(table->ReleaseAndGetAddressOf()));
+}
+
+// Takes the driver object of an ended session out of the table. COM is started first, because a
+// session may end on a thread that has not used COM yet. Gives null on success and otherwise the
+// text of what failed. It records nothing: the session is gone, and the callers differ in whether
+// the failure is to be recorded at all.
+const char* RevokeDriver(DWORD cookie) {
+  if (FAILED(EnsureComInitialized())) {
+    return kNoCom;
+  }
+  ComPtr<IGlobalInterfaceTable> table;
+  if (FAILED(OpenTable(&table))) {
+    return kNoTable;
+  }
+  if (FAILED(table->RevokeInterfaceFromGlobal(cookie))) {
+    return kNoRevoke;
+  }
+  return nullptr;
 }
 
 // The cookie travels through the pointer-sized data slot as an integer, and DataToCookie reverses
@@ -60,8 +84,9 @@
  public:
   explicit SessionLockHold(ViSession vi) : vi_(vi) {
     // Session 0 is never locked. A failed lock leaves locked_ false, so the destructor never
-    // unlocks a lock it does not hold.
-    locked_ = vi_ != 0 && IviSession_Lock(vi_, nullptr) == VI_SUCCESS;
+    // unlocks a lock it does not hold. The lock also fails when another thread ends the session
+    // during the wait; the calls on the session that follow then report the invalid handle.
+    locked_ = vi_ != kNoSession && IviSession_Lock(vi_, nullptr) == VI_SUCCESS;
   }
   ~SessionLockHold() {
     if (locked_) {
@@ -79,7 +104,7 @@
 }  // namespace
 
 ViStatus CreateSession(IUnknown* driver, ViSession* vi) noexcept {
-  *vi = 0;
+  *vi = kNoSession;
   const ViStatus created = IviSession_New(vi);
   if (created != VI_SUCCESS) {
     return created;
@@ -123,6 +148,12 @@
   // never sees a partial result.
   if (FAILED(table->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(driver)))) {
     *driver = nullptr;
+    // A session is disposed of before its cookie is revoked. So if another thread ended the session
+    // since the first read, this read fails and gives the invalid handle, as any later call would.
+    const ViStatus reread = ReadCookie(vi, &cookie);
+    if (reread != VI_SUCCESS) {
+      return reread;
+    }
     return SetIviCError(vi, kStatusCannotRecover, kNoFetch);
   }
   return VI_SUCCESS;
@@ -134,27 +165,31 @@
   if (read != VI_SUCCESS) {
     return read;
   }
-  // A failed revocation does not stop the disposal, and its status wins over the disposal's.
-  ViStatus revoked = VI_SUCCESS;
-  ComPtr<IGlobalInterfaceTable> table;
-  if (FAILED(OpenTable(&table))) {
-    revoked = SetIviCError(vi, kStatusCannotRecover, kNoTable);
-  } else if (FAILED(table->RevokeInterfaceFromGlobal(cookie))) {
-    revoked = SetIviCError(vi, kStatusCannotRecover, kNoRevoke);
+  // The disposal settles which thread closes the session: it succeeds for one thread only, and a
+  // thread whose disposal fails leaves the registration to that one.
+  const ViStatus disposed = IviSession_Dispose(vi);
+  if (disposed != VI_SUCCESS) {
+    return disposed;
   }
-  const ViStatus disposed = IviSession_Dispose(vi);
-  return revoked != VI_SUCCESS ? revoked : disposed;
+  // The session can hold no error any more, so a failed revocation is recorded on session 0, where
+  // the calling thread can read it.
+  const char* const failure = RevokeDriver(cookie);
+  if (failure != nullptr) {
+    return SetIviCError(kNoSession, kStatusCannotRecover, failure);
+  }
+  return VI_SUCCESS;
 }
 
 void DiscardSession(ViSession vi) noexcept {
   ViAddr data = nullptr;
-  ComPtr<IGlobalInterfaceTable> table;
-  // A null data slot means no cookie was stored, so nothing is revoked. The session is disposed of
-  // in every case.
-  if (IviSession_GetDataPtr(vi, &data) == VI_SUCCESS && data != nullptr && SUCCEEDED(OpenTable(&table))) {
-    (void)table->RevokeInterfaceFromGlobal(DataToCookie(data));
+  const bool read = IviSession_GetDataPtr(vi, &data) == VI_SUCCESS;
+  // The session is disposed of in every case, and before the revocation, as in CloseSession.
+  const bool disposed = IviSession_Dispose(vi) == VI_SUCCESS;
+  // A null data slot means no cookie was stored, so nothing is revoked. A failed revocation is
+  // dropped, so that it does not replace an error the caller has recorded on session 0.
+  if (read && disposed && data != nullptr) {
+    (void)RevokeDriver(DataToCookie(data));
   }
-  (void)IviSession_Dispose(vi);
 }
 
 }  // namespace qarn::ivic
